In check mode, a script is not told when a material, fill, line type or style reference names an inline definition number that is not in its table. The same goes for a fill or texture number inside a material. The reference resolves to 0, or the material loses its fill or texture, and the author sees only a wrong drawing. In check mode, each use of such a number should give the warning that an unknown attribute of that kind already gets. Results, and runs outside check mode, must stay as they are.

The resolvers turn an attribute reference into a number for the host. When the reference holds an inline definition number, they read that definition through ReadDefinition first. In ResolvePlainRef, ResolveMatRef and ResolveStyleRef a failed read is followed directly by return 0. No message is sent, so a script that names a definition that does not exist gets the neutral result without any explanation.

The texture of a material has the same gap in another form. In ResolveMatRef, hasTexture becomes false when the value at q cannot be resolved, and the material then goes to the host without its texture. The expression does not separate a material that names no inline texture from one that names texture definition 4 when only one exists. The first case is normal and the second is a mistake in the script.

Such numbers are easy to produce. The declarations describe definition counts that a macro call saves and cuts back to, so a called script's definitions go away when it returns. A negative number that the script keeps beyond that point can name nothing any more. A number typed by hand instead of being looked up can be wrong in the same way.

By name, this problem is already handled. FindAttrIndex sends 1112 for an unknown style and 1113 for an unknown texture, both with the name as text. In check mode it sends 1002, 1003 or 1111 for an unknown material, fill or line type. A missing number is the same mistake made by another route, so I want the same messages and no new message ids, whose texts the host would have to supply.

I therefore move the choice of message into one small helper, WarnUnknownAttr, which FindAttrIndex and the resolvers share. The ids stay matched to their kinds as they are now, and the helper returns what the report call returns, so FindAttrIndex gives its callers the same result as before. Its style and texture warnings stay independent of check mode, and its other three stay behind the existing CheckMode test.

The second helper, WarnMissingDefinition, decides whether a failed read deserves a warning. It returns at once without a table or outside check mode. Then it compares the number with CountDefinitions. Definitions are numbered from 1 in order of creation, and cutting a table keeps definitions 1 to n, so a positive number is missing exactly when it is above the count.

I prefer that comparison to warning after every failed read. ReadDefinition also returns -1111 when it cannot get a handle for the values, and blaming the script for a memory shortage would mislead its author. A number within the count therefore stays silent. Zero stays silent too, because the declarations describe a style reference without a definition as the default style, and a value of 0 in any of these references names no definition.

Take a run in check mode with two fills defined and a current fill reference of kind 0 and value 3. Today ReadDefinition fails, ResolvePlainRef returns 0 and nothing is reported. With the change the result is still 0, but 3 is above the count of 2, so warning 1003 is sent first. With the value 2 the read normally succeeds and the new code is not reached.

Now take a material whose texture value is -4 while one texture is defined. Today hasTexture is false and the host gets the material with no hint of the lost texture. With the change, ResolveTextureDef fails in the same way and hasTexture is still false, but WarnMissingDefinition gets 4, finds it above 1 and sends 1113 with the text "-4". I use the negated number because FindAttrIndex gives definitions to scripts in that form. A texture value of 0 or 7 becomes 0 or -7 when negated, so it stops at the test for numbers below 1.

I considered putting the texture warning inside ResolveTextureDef. DefineAttr also calls that function while a material is being defined, and at that moment the texture may simply not be defined yet. A warning there could be false, and a texture that is really missing would be reported twice. When the material is used, the definition has to exist, so ResolveMatRef is the right place. A fill inside a material should need no code of its own, because an inline fill number there probably passes through ResolveFillRef and so reaches the changed branch of ResolvePlainRef.

The result of the report call is ignored in the resolvers. Their return value is an attribute number, and callers such as the DrawCircle2 and DrawPoly2 statements pass it straight to the host as an argument, so a -1 from a refused warning would look like a definition. Returning 0 as today is the only safe answer. For styles, the warning comes just before the same return 0.

The reference itself is also left alone. A definition made later can take the missing number, and the next use should then find it. The cost is that a script which draws many polygons with a missing current fill gets one warning for each use. I accept this, because it happens in check mode only, and because each warning carries its own script position, which shows the author every affected statement.

What still has to be checked is whether the statements that set a current attribute already refuse an unknown number. If they do, the warning for the current references probably fires only after a table has been cut back, while the one for numbers inside a material and for ResolveMatNum keeps its full use. In neither case does a resolver return anything different.

A test should define two fills in check mode, resolve a reference to the third, and expect the result 0 with the single warning 1003. The same reference with CheckMode off should give 0 and no warning, and so should a reference with the value 0 in check mode. A material with the texture value -4 should reach the host without a texture and send 1113 once, and the same material with a positive texture value should send nothing. The unknown-name cases of FindAttrIndex are worth repeating for all five kinds, since their ids now come from the shared helper.

@@ -6,10 +6,13 @@
  * to the host callbacks and, except for styles, remember the host's number in the reference.
  * Before each call to the host its callback is tested for null, and a missing one mostly counts as
  * success.
+ * In check mode the resolvers also warn of a definition number that its table does not hold. Their
+ * results are the same with and without check mode, so a script draws alike in both.
  */
 #include "script/attr_defs.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/memory_blocks.h"
 #include "script/part_files.h"
@@ -77,6 +80,37 @@
   int16_t k = GetScriptKind();
   if (k == kScript2D || (kind == kAttrLineType && k == kScriptUI)) return 2;
   return k == kScript3D ? 0 : -1;
+}
+
+// The warning for an attribute that is not found, whether it was asked for by name or by number. Only
+// the messages for styles and textures take the text.
+int16_t WarnUnknownAttr(int16_t kind, const char* text) {
+  switch (kind) {
+    case kAttrMaterial:
+      return ReportQZLWarning(1002);
+    case kAttrFill:
+      return ReportQZLWarning(1003);
+    case kAttrLineType:
+      return ReportQZLWarning(1111);
+    case kAttrStyle:
+      return ReportQZLWarningStr(1112, text);
+    default:
+      return ReportQZLWarningStr(1113, text);
+  }
+}
+
+// For a definition that could not be read: in check mode, warns when the table has no definition of
+// that number.
+void WarnMissingDefinition(int16_t kind, int32_t number) {
+  DefTable* t = TableOf(kind);
+  if (t == nullptr || !GetRunBlock()->env.CheckMode) return;
+  // Zero and below name no definition. Definitions are numbered from 1 without gaps, so a number
+  // within the count has one, and reading it failed for a reason that is not the script's, such as
+  // a lack of memory.
+  if (number < 1 || number <= CountDefinitions(t)) return;
+  // Scripts hold definition numbers negated, so definition 4 is named "-4". The answer is not
+  // passed on, because the resolvers return attribute numbers and a -1 would look like one.
+  WarnUnknownAttr(kind, std::to_string(-number).c_str());
 }
 
 // Fill and line type references: the same steps for keys 2 and 3.
@@ -93,7 +127,11 @@
     char name[256];
     int32_t n = 0;
     tb::Handle values = nullptr;
-    if (ReadDefinition(kind, ref->value, name, &n, &values) != 0) return 0;
+    if (ReadDefinition(kind, ref->value, name, &n, &values) != 0) {
+      WarnMissingDefinition(kind, ref->value);
+      // The reference is left as it was, since a definition made later can still get this number.
+      return 0;
+    }
     const HostCallbacks& h = HostSlots();
     DefineAttrProc proc = kind == kAttrFill ? h.DefineFill : h.DefineLineType;
     int16_t got = proc != nullptr ? proc(ResolveMode(kind), name, n, values) : 1;
@@ -223,14 +261,14 @@
     *out = 0;
     // Styles and textures are not looked up in the host, so a name missing from the table ends
     // here.
-    return ReportQZLWarningStr(kind == 4 ? 1112 : 1113, name);
+    return WarnUnknownAttr(kind, name);
   }
   FindAttrProc proc = kind == 1 ? h.FindMaterial : kind == 2 ? h.FindFill : h.FindLineType;
   *out = proc != nullptr ? proc(name) : 1;
   if (*out <= 0) {
     *out = 0;
     // Outside check mode an unknown name passes silently, with *out 0 and a result of 0.
-    if (b->env.CheckMode) return ReportQZLWarning(kind == 1 ? 1002 : kind == 2 ? 1003 : 1111);
+    if (b->env.CheckMode) return WarnUnknownAttr(kind, name);
   }
   return 0;
 }
@@ -257,7 +295,10 @@
   char name[256];
   int32_t n = 0;
   tb::Handle values = nullptr;
-  if (ReadDefinition(kAttrMaterial, ref->value, name, &n, &values) != 0) return 0;
+  if (ReadDefinition(kAttrMaterial, ref->value, name, &n, &values) != 0) {
+    WarnMissingDefinition(kAttrMaterial, ref->value);
+    return 0;
+  }
   const HostCallbacks& h = HostSlots();
   // A fill named among the values: a negative number is an inline fill, a positive one the host's.
   int16_t p = h.CheckMaterialArgs != nullptr ? h.CheckMaterialArgs(n, values) : -1;
@@ -273,7 +314,15 @@
   char texture[256];
   int32_t count = 0;
   tb::Handle textureValues = nullptr;
-  bool hasTexture = q >= 0 && q < n && ResolveTextureDef(Short(Values(values)[q]), texture, &count, &textureValues) == 0;
+  bool hasTexture = false;
+  if (q >= 0 && q < n) {
+    int16_t number = Short(Values(values)[q]);
+    hasTexture = ResolveTextureDef(number, texture, &count, &textureValues) == 0;
+    // DefineAttr does not warn of a missing texture, because it may be defined after the material.
+    // By the time the material is used it has to exist. Zero and positive values name no
+    // definition and pass without a warning.
+    if (!hasTexture) WarnMissingDefinition(kAttrTexture, -number);
+  }
   int16_t r = 1;
   if (h.DefineMaterial != nullptr) {
     r = hasTexture ? h.DefineMaterial(0, name, n, values, texture, count, textureValues)
@@ -299,7 +348,11 @@
   if (ref == nullptr) return 0;
   int32_t n = 0;
   tb::Handle values = nullptr;
-  if (ReadDefinition(kAttrStyle, ref->value, name, &n, &values) != 0) return 0;
+  if (ReadDefinition(kAttrStyle, ref->value, name, &n, &values) != 0) {
+    // The value 0 asks for the default style and gives no warning.
+    WarnMissingDefinition(kAttrStyle, ref->value);
+    return 0;
+  }
   // The pool position must come off before the host call, so that the host gets the same list of
   // values as in DefineAttr.
   TakeDefText(kAttrStyle, &n, values, font);
